The test that keeps the sound and radar toggles over a restart can pass without a restart having shown anything. Its four starts share one trace file, so a start that exits cleanly but writes no trace is judged by the state the previous start left there, which is just the value expected. The click that switches a toggle on again is also checked only by exit code. Each start should be judged by what it wrote itself, a trace without a level state should fail clearly, and switching on should be confirmed in the state and the stored settings.

The test starts the program four times per toggle: a click off, a plain start, a click on, and another plain start. All four get the same `trace` path, `t.jsonl` in the test's home. `LastState` then takes the last line of that file whose state has a `level`. Nothing ties that line to the start that has just finished, and the only other evidence about a plain start is its exit code.

This matters because each plain start is expected to show exactly what the clicking start before it ended with. Take `GMToggleSound`. The first start leaves a last state with `soundOn` false and the widget's `on` false. Suppose the second start exits with 0 but never writes its trace. `LastState(trace)` then reads the first start's line again, `s["soundOn"]` is false, and the checks after it pass, although nothing about a restart has been observed. The same happens with the fourth start, which would be judged by the true value that the third one left behind.

I give every start its own file: `first.jsonl`, `second.jsonl`, `third.jsonl` and `fourth.jsonl`. In the same example `second.jsonl` does not exist, so `ReadTrace` probably yields no lines, `last` stays null, and the comparison of null with false fails. Removing the shared file between starts would also work, but separate files need no cleanup step that someone could forget. They also leave all four traces in place when `FAREWAY_KEEP_TEST_FILES` is set to look into a failure. Whether the program truncates or appends to an existing trace no longer matters either.

A null state already fails the comparisons, but the message would only say that null is not false, which sends the reader looking at the toggle instead of the trace. So `LastState` itself expects a state to have been found and names the trace path if there is none. It returns a `json`, so a fatal `ASSERT` cannot be used inside it, and `EXPECT_FALSE` is the right form. The caller carries on with a null `s`, which is harmless: `s` is not const, so indexing it creates null members and the later comparisons simply fail too.

The third start has a gap of its own. It clicks the toggle back on, but today only `third.rc` is looked at, and its state is never read. If the fourth start then comes up wrong, the test cannot tell whether the click did nothing or the value was not kept. I read the third trace and expect both `c.state` and the widget's `on` to be true, mirroring what is checked after the click that switches it off. This should hold, since the first start already relies on a click being reflected in the last state of a run of the same 3 seconds.

I also look at the settings file after the third start. After switching off, the test expects `stored["ints"][c.key]` to be 0, so a click that shows on but is not saved would leave that 0 in place. With `SoundOn` still 0, the new check `storedOn["ints"].value(c.key, 1)` gives 0 and fails right there, before the fourth start. I deliberately expect only a value other than 0, with a missing key counting as on. The existing checks say that off is 0, but not how on is written, and the test should not fix a representation that nothing else in it states. The parsed file goes into the failure message, as it does for the off case.

The existing checks stay as strict as they are, including the one that the other toggle is still on after the second start. The comment about switching on again speaks of a third start having it on, while it is the fourth that proves the restart, so I reword it. What I want pinned down is that each start answers for itself: clicked off, still off, clicked on, still on.

@@ -15,6 +15,7 @@
   json last;
   for (const auto& j : fwtest::ReadTrace(trace))
     if (j.contains("state") && j["state"].contains("level")) last = j["state"];
+  EXPECT_FALSE(last.is_null()) << "no state of a level in " << trace;
   return last;
 }
 
@@ -30,35 +31,47 @@
     SCOPED_TRACE(c.toggle);
     fwtest::TestHome home;
     home.Write("off.txt", std::string("at 1 click ") + c.toggle + "\n");
-    const std::string trace = home.Path("t.jsonl");
+    // Each start writes a trace of its own: in a shared one, the state left by the start before
+    // would answer for a start that wrote none.
+    const std::string firstTrace = home.Path("first.jsonl");
     auto first = fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", "--headless", "--seconds", "3", "--script",
-                                           home.Path("off.txt"), "--trace", trace});
+                                           home.Path("off.txt"), "--trace", firstTrace});
     ASSERT_EQ(first.rc, 0) << first.err;
-    json s = LastState(trace);
+    json s = LastState(firstTrace);
     EXPECT_EQ(s[c.state], false) << "the click switched it off";
     EXPECT_EQ(s["ui"]["widgets"][c.toggle]["on"], false);
     const json stored = json::parse(fwtest::ReadFile(home.Path("config/fareway/settings.json")));
     EXPECT_EQ(stored["ints"][c.key], 0) << stored.dump();
 
     // A new start, nothing clicked: it comes up off, and the other toggle is untouched.
+    const std::string secondTrace = home.Path("second.jsonl");
     auto second =
-        fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", "--headless", "--seconds", "2", "--trace", trace});
+        fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", "--headless", "--seconds", "2", "--trace", secondTrace});
     ASSERT_EQ(second.rc, 0) << second.err;
-    s = LastState(trace);
+    s = LastState(secondTrace);
     EXPECT_EQ(s[c.state], false);
     EXPECT_EQ(s["ui"]["widgets"][c.toggle]["on"], false);
     const char* other = c.toggle == std::string("GMToggleSound") ? "GMToggleRadarCamera" : "GMToggleSound";
     EXPECT_EQ(s["ui"]["widgets"][other]["on"], true);
 
-    // Switched on again, and a third start has it on.
+    // Switched on again: the third start shows it on and no longer stores it as off.
     home.Write("on.txt", std::string("at 1 click ") + c.toggle + "\n");
+    const std::string thirdTrace = home.Path("third.jsonl");
     auto third = fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", "--headless", "--seconds", "3", "--script",
-                                           home.Path("on.txt"), "--trace", trace});
+                                           home.Path("on.txt"), "--trace", thirdTrace});
     ASSERT_EQ(third.rc, 0) << third.err;
+    s = LastState(thirdTrace);
+    EXPECT_EQ(s[c.state], true) << "the click switched it on";
+    EXPECT_EQ(s["ui"]["widgets"][c.toggle]["on"], true);
+    const json storedOn = json::parse(fwtest::ReadFile(home.Path("config/fareway/settings.json")));
+    EXPECT_NE(storedOn["ints"].value(c.key, 1), 0) << storedOn.dump();
+
+    // A fourth start, nothing clicked: it comes up on.
+    const std::string fourthTrace = home.Path("fourth.jsonl");
     auto fourth =
-        fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", "--headless", "--seconds", "2", "--trace", trace});
+        fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", "--headless", "--seconds", "2", "--trace", fourthTrace});
     ASSERT_EQ(fourth.rc, 0) << fourth.err;
-    s = LastState(trace);
+    s = LastState(fourthTrace);
     EXPECT_EQ(s[c.state], true);
     EXPECT_EQ(s["ui"]["widgets"][c.toggle]["on"], true);
   }
